The tunnel idle limits for a watcher, a seated player and a client in the lobby are all checked in one test. If the watcher's part stops early, the player's and the lobby's limits go unchecked. Please make the three limits separate cases, each with its own server and proxy.

The lobby part also claims that idle time counts from the last own message. However, its chat line goes out at the same clock time as the login, so counting from the login would pass too. The lobby case should tell the two apart. The existing checks must stay.

The present `TunnelIdleLimit` test starts one server, one proxy and one program directory, then runs three clients through them in sequence: `watcher`, `player` and `idler`. Each of them checks a different rule: a watcher has no limit, a seated player has 120 seconds, and the lobby has 600. The three share nothing but their setup, so nothing ties them to a single test body.

The cost shows when something goes wrong early. The watcher's part waits up to 20 seconds for its table with an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test function. In that case neither the 120-second limit nor the 600-second limit is ever exercised. The report then names one broken rule and says nothing about the other two.

The second weakness is in the lobby part. Its comment says that the idle time counts from the last own message, here a chat line. The client's clock is set to 1000 before the login, and nothing moves it before the chat line is sent. Login and chat line therefore happen at the same instant on the test's clock.

With concrete values, `lastSendTime` is probably 1000 after the chat line today. The tick for 599 seconds sets the clock to 1599 and the tick for 600 sets it to 1600. A client that wrongly counted from the login would also see 599 and then 600 seconds, and it would stay and close at exactly the same ticks. The test passes either way, so the comment claims more than the checks prove.

The check `ASSERT_NE(lastSendTime, 0)` does not close that gap. The login itself sends messages at clock 1000, so the field is probably non-zero before the chat line goes out. If the chat line stopped counting as an own message, this assertion would most likely still hold.

For the first problem I turn `TunnelIdleLimit` into a fixture whose `SetUp` builds the server, the proxy and the program directory, and I give each rule its own `TEST_F`. The suite name stays, so selecting by suite still finds these cases. The alternative is to keep one body and replace the `ASSERT_` checks with `EXPECT_`, but the later steps of each part need the earlier ones to have worked. Clicking on at a table that never opened gives only misleading follow-up failures.

The fixture holds its parts in `std::unique_ptr` because the order of construction matters. The server starts a child process through Qt, so `ensureApplication` should run first, and the proxy and the program directory make sense only once the server has a game port. With plain members, everything would be built before `SetUp` runs. An `ASSERT_NE` on the port inside `SetUp` also makes GoogleTest skip the case body, which is the behaviour wanted here.

Teardown keeps the order it has today. The clients are locals of the case bodies and go first, and the members are then destroyed in reverse order of declaration: program directory, proxy, server. I declare `server` first for that reason and say so in a comment, since a later reordering would look harmless.

There is one more way for a case to take the others down with it. `TunnelledClient` checks the login with an `EXPECT_TRUE` in its constructor, which does not stop the caller, and `home()` may still be null after a failed login. The next step would then dereference it and could crash the process, and the remaining cases with it. Each case therefore returns on `HasFailure()` right after building its client. It has to be `HasFailure()` and not `HasFatalFailure()`, because the check in the constructor is non-fatal.

For the second problem the lobby case sends its chat line 500 seconds after the login, at 1500 on the clock. The tick for 599 seconds then falls at 2099, which is 1099 seconds after the login but still inside the limit counted from the line. A client that counted from the login would have closed by then, and the visibility check would fail. The tick for 600 seconds falls at 2100, where the lobby has to close as before.

The value 500 is deliberate. Timer1 is a real timer and may tick at any moment while events run, so the jump itself must stay below the lobby's 600 seconds. Otherwise the client could close before the line is counted. A named `kLoginTime` ties the constructor's clock and the chat time together, so the distance between them is explicit.

Moving the clock has a trap that `tickAfter` already avoids by waiting until `sendPending()` is false. The game socket treats a tunnel request that waits longer than `kTunnelAnswerSeconds`, which is 30, as a lost connection. A 500-second jump with a request open would trip that rule instead of the idle limit. I move the wait into `settled()`, and `chatAt` uses it before the jump and again after the click. The player's check that the leave is carried is the same wait, so it uses the helper too and keeps its message.

After the line has gone out, `ASSERT_GE(lastSendTime, spokeAt)` replaces the comparison with 0. It is strictly stronger, because 1500 or more is also not 0, and it fails with a clear message if the line no longer counts. I use at least rather than equality because the point is only that the count has restarted no earlier than the line.

A few checks sharpen the moments just before the limits. At 119 seconds the player has not ended the program, and at 599 seconds the idler has shown no box and has not ended either, so an early end is caught at the tick that causes it. The player case also asserts that `tableState` is not 4, the value the watcher's case uses to recognise watching, so that it really tests a seated player. The price is two more server and proxy starts, which I accept for three results that can be read independently.

@@ -2,6 +2,7 @@
 // through the HTTP tunnel, and the tunnel's idle limits at the table, for a watcher and in the
 // lobby, on a clock the test supplies.
 #include <QPushButton>
+#include <memory>
 
 #include "integration/proxies.h"
 #include "ui/proxy_home.h"
@@ -44,11 +45,14 @@
     EXPECT_TRUE(client->platform.boxes.empty());
 }
 
-// One client through the tunnel with its table window; its clock starts at 1000 s.
+// What a tunnelled client's clock shows while it logs in, in seconds.
+constexpr double kLoginTime = 1000;
+
+// One client through the tunnel with its table window; its clock starts at kLoginTime.
 struct TunnelledClient {
     explicit TunnelledClient(const std::filesystem::path& home, const std::string& id)
         : c(home), window(*c.use) {
-        c.platform.monotonic = 1000;
+        c.platform.monotonic = kLoginTime;
         c.start();
         EXPECT_TRUE(c.reachLobby(id, "pw-" + id));
     }
@@ -61,9 +65,22 @@
         ImageButton* button = c.home()->imgAction[action];
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
+    // Waits until no tunnel request is open; answers whether that came true. The clock may jump
+    // only then: a request open for more than kTunnelAnswerSeconds counts as a lost connection.
+    bool settled() {
+        return waitFor([&] { return !c.use->winSocket().sendPending(); });
+    }
+    // Sends a chat line from the lobby when the clock shows `at`.
+    void chatAt(double at, const QString& line) {
+        ASSERT_TRUE(settled());
+        c.platform.monotonic = at;
+        c.home()->txtInput->setText(line);
+        QTest::mouseClick(c.home()->cmdSend, Qt::LeftButton);
+        ASSERT_TRUE(settled());
+    }
     // One tick of Timer1 at `seconds` after the last own message, once no tunnel request is open.
     void tickAfter(double seconds) {
-        ASSERT_TRUE(waitFor([&] { return !c.use->winSocket().sendPending(); }));
+        ASSERT_TRUE(settled());
         c.platform.monotonic = c.session().lastSendTime + seconds;
         c.use->tunnelTick();
     }
@@ -71,17 +88,30 @@
     TableWindow window;
 };
 
-TEST(TunnelIdleLimit, TableClosesAfter120SecondsLobbyAfter600AndAWatcherNever) {
-    ensureApplication();
-    // Table 1 runs a game of bots only, to be watched.
-    ServerProcess server(kWholeGameConfig, {"--bots-after", "1", "--demo-tables", "1"});
-    ASSERT_NE(server.gamePort, 0);
-    Tinyproxy proxy;
-    TestHome home(server.gamePort, server.httpPort);
-    throughProxy(home, server.httpPort, "0", proxy.port);
-    const std::string timedOut = "タイムアウトによりサーバとの接続が切断されました。";
+// Each case has a server, a proxy and a program directory of its own, so that a case that stops
+// early does not keep the others from running.
+class TunnelIdleLimit : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ensureApplication();
+        // Table 1 runs a game of bots only, to be watched.
+        server = std::make_unique<ServerProcess>(
+            kWholeGameConfig, QStringList{"--bots-after", "1", "--demo-tables", "1"});
+        ASSERT_NE(server->gamePort, 0);
+        proxy = std::make_unique<Tinyproxy>();
+        home = std::make_unique<TestHome>(server->gamePort, server->httpPort);
+        throughProxy(*home, server->httpPort, "0", proxy->port);
+    }
 
-    TunnelledClient watcher(home.path(), "watcher");
+    // In this order, so that the server is the last to go.
+    std::unique_ptr<ServerProcess> server;
+    std::unique_ptr<Tinyproxy> proxy;
+    std::unique_ptr<TestHome> home;
+};
+
+TEST_F(TunnelIdleLimit, AWatcherHasNone) {
+    TunnelledClient watcher(home->path(), "watcher");
+    if (HasFailure()) return;
     watcher.pick(0);
     watcher.press(3);
     ASSERT_TRUE(waitFor([&] { return watcher.window.frmPlaying().isVisible(); }, 20000));
@@ -91,31 +121,43 @@
     EXPECT_TRUE(watcher.window.frmPlaying().isVisible());
     EXPECT_TRUE(watcher.c.platform.boxes.empty());
     EXPECT_EQ(watcher.c.platform.endCount, 0);
+}
 
-    TunnelledClient player(home.path(), "player");
+TEST_F(TunnelIdleLimit, APlayersTableClosesAfter120Seconds) {
+    const std::string timedOut = "タイムアウトによりサーバとの接続が切断されました。";
+    TunnelledClient player(home->path(), "player");
+    if (HasFailure()) return;
     player.pick(1);
     player.press(0);
     ASSERT_TRUE(waitFor([&] { return player.window.frmPlaying().isVisible(); }, 20000));
+    ASSERT_NE(player.c.client.game.tableState, 4) << "seated, not watching";
     player.tickAfter(119);
     EXPECT_TRUE(player.window.frmPlaying().isVisible());
     EXPECT_TRUE(player.c.platform.boxes.empty());
+    EXPECT_EQ(player.c.platform.endCount, 0);
     player.tickAfter(120);
     EXPECT_FALSE(player.window.frmPlaying().isVisible());
     ASSERT_EQ(player.c.platform.boxes.size(), 1u) << "no question, only the time-out";
     EXPECT_EQ(player.c.platform.boxes[0].text, timedOut);
     EXPECT_EQ(player.c.platform.boxes[0].title, "接続エラー");
     EXPECT_EQ(player.c.session().lastMode, kLeaveGameRequest);
-    EXPECT_TRUE(waitFor([&] { return !player.c.use->winSocket().sendPending(); }))
-        << "the leave is carried";
+    EXPECT_TRUE(player.settled()) << "the leave is carried";
     EXPECT_EQ(player.c.platform.endCount, 1);
+}
 
-    // The idle time counts from the last own message: here a chat line.
-    TunnelledClient idler(home.path(), "idler");
-    idler.c.home()->txtInput->setText("anyone?");
-    QTest::mouseClick(idler.c.home()->cmdSend, Qt::LeftButton);
-    ASSERT_NE(idler.c.session().lastSendTime, 0);
+// The idle time counts from the last own message, not from the login: here a chat line, sent
+// while the login is still within the limit.
+TEST_F(TunnelIdleLimit, TheLobbyClosesAfter600SecondsFromTheLastOwnMessage) {
+    TunnelledClient idler(home->path(), "idler");
+    if (HasFailure()) return;
+    const double spokeAt = kLoginTime + 500;
+    idler.chatAt(spokeAt, "anyone?");
+    if (HasFatalFailure()) return;
+    ASSERT_GE(idler.c.session().lastSendTime, spokeAt) << "the chat line counts";
     idler.tickAfter(599);
-    EXPECT_TRUE(idler.c.home()->isVisible());
+    EXPECT_TRUE(idler.c.home()->isVisible()) << "more than 600 s after the login only";
+    EXPECT_TRUE(idler.c.platform.boxes.empty());
+    EXPECT_EQ(idler.c.platform.endCount, 0);
     idler.tickAfter(600);
     EXPECT_FALSE(idler.c.home()->isVisible());
     EXPECT_EQ(idler.c.session().lastMode, kLogoutRequest);
